The tests of the cut list and labels dialogs cover the cut list's CSV file and the labels' PDF file, but no test saves the cut list as PDF, prints either dialog, or cancels a save or a print. These are the outputs the workshop holds in its hands, so a break there would go unnoticed. Please cover the cut list saved and printed in portrait and landscape, with the printer dialog starting in the given orientation. Cover the labels printed on each offered label stock as well, and check that cancelling a save or a print in either dialog shows no message.

The existing check on `labels.pdf` reads the file from the temporary folder and compares its first four characters with `%PDF`. That is a useful way to tell that a paper output was really produced, but it is applied to one file from one button. The cut list dialog also saves a PDF, and both dialogs print, and none of these paths is exercised. I want the same proof for each of them.

The orientation deserves its own check. `CCutListDialog` takes a `PAPER_SETUP`, and the Romanian text test passes `PAPER_SETUP{}`, which is portrait, and reads only texts. A dialog that dropped its paper argument and always used the default would satisfy that test. So I run the cut list once with `landscape` false and once with it true, and compare the value with `startLandscape` of the fake printer dialog. With `PAPER_SETUP{0, true}`, a dialog that ignores the argument reports false where true is expected, and the test fails.

I considered extending the test that waits for the optimizer, since it already opens both dialogs. It counts messages exactly: one message after the labels are saved, naming that PDF. Further saves in the same test would probably add notices of their own and force me to rewrite those counts. It also has to wait for a run, which has nothing to do with paper. Separate tests keep the old expectations as they are and say more clearly what broke.

The new tests therefore construct the dialogs directly, as the Romanian text test does, and feed them a small hand-made cut list. I take the first type from the loaded inventory so that its texts are real ones, and give it two bars. The first bar is 6000 long with pieces of 2000 and 1500. With saw cuts of 5, the second piece ends at 3505 and the remainder is 2490. The second bar is 3000 long with one piece of 2900, which leaves 95.

Those numbers also fix what the dialogs must say before anything is written. The summary for this list is "2 bars to cut, 3 pieces", and it shows that the dialog received the list I built. For the labels, `BuildLabels` gives one label per piece and one per stub that goes to the stock. The remainder of 2490 is marked `ToStock` and the one of 95 is marked `Waste`, so the count is three plus one, and the count label must begin with 4. If the waste remainder received a label too, the count would begin with 5 and the check would fail.

For each orientation I save through `cutListPdfButton` and print through the public slot `Print`, and each output goes to its own file name. Distinct names matter, because a landscape pass that wrote nothing could otherwise be satisfied by the file the portrait pass left behind. The printer dialog count must be 1 after the first pass and 2 after the second, so the save button cannot open the printer dialog unnoticed either.

The labels need a different loop, because their paper comes from the chosen label stock and not from a `PAPER_SETUP`. I walk through every entry of `labelStockCombo` and print once on each. The first free label is set to the maximum of `firstLabelSpin` for that stock. With four labels and the first one on the last place of a sheet, the remaining three have to go on further sheets, which is the layout case most likely to go wrong. I take the number of stocks from the combo box, so a stock offered later is covered without touching this test.

Cancelling is the other half of each dialog. The fake platform cancels a file dialog that has no scripted path, and the fake printer dialog cancels when it has no answer left, so the test only has to leave both queues empty. I expect two save dialogs and one printer dialog after the cut list, then three and two after the labels. The message list must still be empty at the end. An error box or a false "saved here" notice after a cancelled dialog would fail that last check.

The counts in that test are more than decoration. Without them, an empty message list would also result from buttons that do nothing at all. Comparing the number of dialogs first shows that each action got as far as asking the user, and the empty message list then says something about the cancelled path itself. I rely on the fake printer dialog counting a cancelled showing as well; it probably counts before it looks at its answers, as the fake platform records every call.

Since four checks now look at the beginning of a PDF file, I put that read into one small member function and let the existing `labels.pdf` check use it too. It returns the four characters and not a bool, so a failing `QCOMPARE` still prints what the file began with. The expectation for `labels.pdf` does not change: the same file is read and the same four characters are compared with `%PDF`.

I open each dialog with `Open` before using it and close it afterwards. `Open` shows the dialog without blocking, so no timer is needed to drive it, and any progress dialog has a visible window to stand over. Saving and printing are probably both finished when the click or the call returns, because the program shows a progress dialog while its worker writes; reading the file straight afterwards depends on that. If it ever stopped being true, these checks would report it.

Apart from the tests, the comment at the top has to mention printing and cancelling, because it describes what the tests cover. I also include `<string>` and `<vector>` directly, since the new helper functions return both types. I leave the exact page size text alone and assert only the orientation, because the orientation is a plain bool and the spelling of a size name is not something these tests should fix.

@@ -1,5 +1,6 @@
 // The cut list and the labels of the launch dialog on the sample job: the buttons, their
-// dialogs, the files they write and the bar numbers the diagrams window shows.
+// dialogs, the files they write and the bar numbers the diagrams window shows. Both dialogs
+// also on a small cut list of their own: saved and printed on paper, and cancelled.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/settings.h"
@@ -104,8 +107,50 @@
         // signature.
         QCOMPARE(m_fixture->platform.messages.size(), std::size_t{1});
         QCOMPARE(m_fixture->platform.messages[0].text, "The PDF file was saved here:\n" + pdf);
-        QCOMPARE(m_fixture->folder.Read("labels.pdf").substr(0, 4), std::string("%PDF"));
+        QCOMPARE(FileSignature("labels.pdf"), std::string("%PDF"));
         dialog.close();
+    }
+
+    void cutListOnPaperInBothOrientations()
+    {
+        for (const bool landscape : {false, true}) {
+            // Each pass has its own file names, so no file of the first pass can satisfy the second.
+            const std::string name = landscape ? "landscape" : "portrait";
+            CCutListDialog cutList(nullptr, "J", SmallCutList(), PAPER_SETUP{0, landscape});
+            cutList.Open();
+            QCOMPARE(cutList.findChild<QLabel*>("cutListSummaryLabel")->text(), QString("2 bars to cut, 3 pieces"));
+            m_fixture->platform.savePaths.push_back(m_fixture->folder.File(name + "-saved.pdf"));
+            Button(cutList, "cutListPdfButton")->click();
+            QCOMPARE(FileSignature(name + "-saved.pdf"), std::string("%PDF"));
+            // The printer dialog starts from the paper the cut list was given.
+            m_fixture->printerDialog.answers.push_back(m_fixture->folder.File(name + "-printed.pdf"));
+            cutList.Print();
+            QCOMPARE(m_fixture->printerDialog.shown, landscape ? 2 : 1);
+            QCOMPARE(m_fixture->printerDialog.startLandscape, landscape);
+            QCOMPARE(FileSignature(name + "-printed.pdf"), std::string("%PDF"));
+            cutList.close();
+        }
+    }
+
+    void labelsPrintOnEveryStock()
+    {
+        // Three pieces and the one stub that goes to the stock make four labels.
+        CLabelsDialog labels(nullptr, BuildLabels("J", SmallCutList(), m_fixture->platform.now));
+        labels.Open();
+        QVERIFY(labels.findChild<QLabel*>("labelCountLabel")->text().startsWith("4"));
+        auto* stock = labels.findChild<QComboBox*>("labelStockCombo");
+        auto* first = labels.findChild<QSpinBox*>("firstLabelSpin");
+        for (int i = 0; i < stock->count(); ++i) {
+            // From the last place of a sheet the other labels go on further sheets.
+            stock->setCurrentIndex(i);
+            first->setValue(first->maximum());
+            const std::string name = "labels-" + std::to_string(i) + ".pdf";
+            m_fixture->printerDialog.answers.push_back(m_fixture->folder.File(name));
+            labels.Print();
+            QCOMPARE(m_fixture->printerDialog.shown, i + 1);
+            QCOMPARE(FileSignature(name), std::string("%PDF"));
+        }
+        labels.close();
     }
 
     void romanianTexts()
@@ -123,6 +168,27 @@
                  QString("0 etichete: 0 pentru bucati, 0 pentru resturi"));
         QCOMPARE(labels.findChild<QComboBox*>("labelStockCombo")->itemText(3), QString("Rola de etichete de 62 x 29 mm"));
         QCOMPARE(DiagramBarNumbers(4, 3), QString("Barele 4-6"));
+    }
+
+    void cancelledSavesAndPrintsShowNoMessage()
+    {
+        // No save path and no printer answer is scripted, so the fakes cancel every dialog.
+        CCutListDialog cutList(nullptr, "J", SmallCutList(), PAPER_SETUP{});
+        cutList.Open();
+        Button(cutList, "cutListPdfButton")->click();
+        Button(cutList, "cutListCsvButton")->click();
+        cutList.Print();
+        QCOMPARE(m_fixture->platform.saveDialogs.size(), std::size_t{2});
+        QCOMPARE(m_fixture->printerDialog.shown, 1);
+        cutList.close();
+        CLabelsDialog labels(nullptr, BuildLabels("J", SmallCutList(), m_fixture->platform.now));
+        labels.Open();
+        Button(labels, "labelsPdfButton")->click();
+        labels.Print();
+        QCOMPARE(m_fixture->platform.saveDialogs.size(), std::size_t{3});
+        QCOMPARE(m_fixture->printerDialog.shown, 2);
+        labels.close();
+        QVERIFY(m_fixture->platform.messages.empty());
     }
 
     void diagramsNumberTheirBarsLikeTheCutList()
@@ -179,6 +245,23 @@
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // The first four characters of a file in the program folder; "%PDF" for a PDF file.
+    std::string FileSignature(const std::string& name) const
+    {
+        return m_fixture->folder.Read(name).substr(0, 4);
+    }
+
+    // Two bars of the first type, cut with a saw of 5 mm: three pieces, one stub for the stock.
+    std::vector<CUT_LIST_TYPE> SmallCutList() const
+    {
+        CUT_LIST_TYPE list;
+        list.type = m_fixture->data.GetTypeOfBar(0);
+        list.bars.push_back(CUT_BAR{1, 6000, BarSource::Stock, {CUT{1, 2000, "W1", 2000}, CUT{2, 1500, "W2", 3505}},
+                                    2490, RemainderKind::ToStock});
+        list.bars.push_back(CUT_BAR{2, 3000, BarSource::New, {CUT{1, 2900, "W1", 2900}}, 95, RemainderKind::Waste});
+        return {list};
+    }
+
     // Runs `act` on the modal dialog of that class once it is up.
     template <typename Dialog>
     static void WhileModal(std::function<void(Dialog&)> act)
